While a copy of the application holds the registry, something else may clear its lock file or socket out of the runtime folder, for instance a cleaner of temporary files. The holder never notices. With the socket gone, later copies cannot reach it and their requests to reopen fail. With the lock file gone, the next copy becomes a second holder. A running holder should notice a missing or replaced file within about a second and become reachable and exclusive again, without disturbing another copy that has taken the lock meanwhile. Files, request format and claim answers stay as they are.

The registry consists of two files in the user's folder: `instance.lock`, which decides who the holder is, and `instance.socket`, through which a later copy reaches that holder. Both are made once, inside `claim()`, and after that the process relies on them without looking again. The comment above the `listen` call already says why this matters: a holder no later copy can reach would run on unseen, and every later start would ask it in vain. The code guards against that at the moment of the claim, but not during the hours or days that the holder then runs.

The two files fail differently. If the socket's name is removed, the holder's server keeps listening on a socket that no path leads to. A second copy finds the lock taken, so `claim()` answers `heldByOther`. It then tries to connect until `reopenRetryMs`, 2000 ms, has run out, and fails. This repeats at each start until the holder ends.

If the lock file is removed, the result is worse. The flock belongs to the file the holder has open, not to the name. `FileLock::acquire` opens or creates its file, so a second copy creates a fresh `instance.lock`, locks it without any conflict and gets `held`. Two copies now each believe they are the only one. The fallback place for these files is a folder under `/tmp`, where old files are commonly cleaned up, so this can happen to a long-running process.

The remedy is for the holder to check both files periodically and repair what is missing. Existence alone is not enough, because a name may be present and belong to another copy. I therefore remember the device and inode numbers of both files after listening and compare them with what `lstat` reports later. The holder keeps the lock file open and the socket bound, so their inode numbers should not be reused while it has them, and the comparison is trustworthy.

The check runs from a `QTimer`. A `QFileSystemWatcher` would avoid the regular wake-up, but it loses its watch when the folder itself is deleted, and it would report the holder's own repairs back to it. The timer has neither problem, and each run costs a few system calls. I set the period to half of `reopenRetryMs`, which is 1000 ms. A copy that starts asking just after the socket vanished keeps trying for 2000 ms, so the holder's event loop normally has time to put the socket back before the asker gives up.

Each check calls `folder()` again instead of keeping the path from the claim. That function goes through `privateFolder`, which makes the folder when it is missing, so a deleted folder is repaired the same way as a deleted file. It also means that the holder looks where a copy starting now would look. If the folder is unavailable, the check does nothing and the next one tries again.

When the lock file is not the one the holder remembers, the lock has to come first. The check tries to take it with a wait of zero. If another copy has it, the check returns and touches nothing, so that copy keeps its socket. Once that copy ends, a later check gets the lock and the older process becomes reachable again. Its own `claim()` keeps answering `held` throughout, because `lock_` is replaced but never emptied, which matches the interface's promise that the registry stays held for the life of the object.

`acquire` can also throw a system error. Inside `claim()` that becomes `unavailable`, but in a timer callback an exception would escape into the Qt event loop, so it has to be caught there. Waiting for the next check is the sensible answer, since the cause may be passing.

The listening code needs restructuring before it can be used for repairs. At present `listen` creates `server_` and destroys it on failure. The timer is a child of the server, so that it goes away with it, and a failed repair would then delete the timer while its own callback is running. I move creation and disposal of the server into `claim()`, and let `listen` close and reopen the same object. A failed claim still gives back the server, the folder descriptor and the lock.

The order inside `listen` matters too. The server's path goes through the descriptor in `socketFolder_`, and closing the server removes its socket through that path. The new folder is therefore opened into a local descriptor first, the server is closed while the old descriptor is still valid, and only then is `socketFolder_` replaced. If opening the folder fails, the old server is left as it was. Calling `close()` before the first `listen` has no effect.

After a repair the check records the files again, but it forgets the socket when listening failed. Otherwise a dead copy's leftover socket could be recorded as the holder's own, and later checks would be satisfied with it. An empty record never matches, because the comparison requires the file to be found, so the next check tries again.

Two examples show the difference. Suppose copy A holds the registry and `instance.socket` is deleted. Today a copy B gets `heldByOther`, asks for 2000 ms and gets false. With the check, A finds its lock file unchanged and the socket absent, listens again within about 1000 ms, and B's retries can connect. Now suppose `instance.lock` is deleted instead. Today B's claim creates a new file and answers `held` next to A. With the check, once A has locked a fresh `instance.lock`, B gets `heldByOther`. A copy that starts in the second before the check can still win the lock, and A then leaves it alone until it ends.

Some effects remain visible. A holder now wakes once a second, and a failed repair may leave a text in `failure()` although the claim is held. That text is documented only for a claim that answered `unavailable`, so this should not mislead a caller. A connection still waiting in the old server when it is closed is lost, but that needs a request to arrive just before the repair. The two file names are now needed in several places, so they become constants with the same values, and the error texts keep the same wording.

Tests should claim with one registry, delete the socket, run the event loop for somewhat more than a second, and then expect a request from a second registry to trigger `onReopenRequest`. A second case should delete the lock file and expect `heldByOther` after the same wait. A third should delete the lock file, let a second registry claim at once, and check that the second one's socket survives the first one's checks; destroying the second should then let the first be reached again. Deleting the whole folder deserves a case as well, because it exercises the replacement of `socketFolder_`.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +25,11 @@
 constexpr qsizetype maximumRequestSize = 64;
 constexpr int requestTimeoutMs = 2000;
 constexpr int reopenRetryMs = 2000;
+// Shorter than a later copy keeps asking, so that a socket put back is still found in time.
+constexpr int holderCheckMs = reopenRetryMs / 2;
+
+constexpr char lockFileName[] = "instance.lock";
+constexpr char socketFileName[] = "instance.socket";
 
 // A socket's address holds at most 107 bytes, and a runtime folder may be deep. Through the
 // folder's descriptor the path is a few bytes long, whatever the folder's own length.
@@ -33,7 +40,7 @@
 
 QString socketPathIn(const FileDescriptor& folder)
 {
-    return QStringLiteral("/proc/self/fd/%1/instance.socket").arg(folder.get());
+    return QStringLiteral("/proc/self/fd/%1/%2").arg(folder.get()).arg(QLatin1String(socketFileName));
 }
 
 bool peerIsThisUser(const QLocalSocket& socket)
@@ -45,6 +52,34 @@
            size == sizeof credentials && credentials.uid == ::getuid();
 }
 
+// Device and inode: they tell a file from another one that has since taken its name.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityOf(const std::filesystem::path& file)
+{
+    struct stat status{};
+    if (::lstat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The two files by which a later copy finds the holder; one that is missing is empty.
+struct HolderFiles {
+    std::optional<FileIdentity> lock;
+    std::optional<FileIdentity> socket;
+};
+
+HolderFiles holderFilesIn(const std::filesystem::path& place)
+{
+    return {identityOf(place / lockFileName), identityOf(place / socketFileName)};
+}
+
+bool isInPlace(const std::optional<FileIdentity>& own, const std::optional<FileIdentity>& found)
+{
+    return found && found == own;
+}
+
 }  // namespace
 
 LocalInstanceRegistry::LocalInstanceRegistry(QString bundleIdentifier) : bundleIdentifier_(std::move(bundleIdentifier))
@@ -71,7 +106,7 @@
         return Claim::unavailable;
     }
     try {
-        lock_ = FileLock::acquire(*place / "instance.lock", FileLock::Mode::exclusive, std::chrono::milliseconds(0));
+        lock_ = FileLock::acquire(*place / lockFileName, FileLock::Mode::exclusive, std::chrono::milliseconds(0));
     } catch (const std::exception& error) {
         failure_ = QString::fromLocal8Bit(error.what());
         return Claim::unavailable;
@@ -79,34 +114,72 @@
     if (!lock_) {
         return Claim::heldByOther;
     }
+    server_ = std::make_unique<QLocalServer>();
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { accept(); });
     // A holder no later copy can reach would run on unseen, and every later start would end
     // asking it in vain: without its socket, the claim fails and says why.
     if (!listen(*place)) {
+        server_.reset();
+        socketFolder_ = FileDescriptor();
         lock_.reset();
         return Claim::unavailable;
     }
+    // The files may be cleaned away while the holder runs: it looks after them and puts back
+    // what is gone. Whatever fails here is tried again at the next check.
+    auto* check = new QTimer(server_.get());
+    QObject::connect(check, &QTimer::timeout, check, [this, own = holderFilesIn(*place)]() mutable {
+        const std::optional<std::filesystem::path> current = folder();
+        if (!current) {
+            return;
+        }
+        const HolderFiles found = holderFilesIn(*current);
+        const bool lockInPlace = isInPlace(own.lock, found.lock);
+        if (lockInPlace && isInPlace(own.socket, found.socket)) {
+            return;
+        }
+        if (!lockInPlace) {
+            try {
+                std::optional<FileLock> lock = FileLock::acquire(*current / lockFileName, FileLock::Mode::exclusive,
+                                                                 std::chrono::milliseconds(0));
+                if (!lock) {
+                    // Another copy took the registry meanwhile: its socket is not ours to replace.
+                    return;
+                }
+                lock_ = std::move(lock);
+            } catch (const std::exception&) {
+                return;
+            }
+        }
+        const bool listening = listen(*current);
+        own = holderFilesIn(*current);
+        if (!listening) {
+            // A socket file found now would be a dead holder's.
+            own.socket.reset();
+        }
+    });
+    check->start(holderCheckMs);
     return Claim::held;
 }
 
 bool LocalInstanceRegistry::listen(const std::filesystem::path& place)
 {
-    socketFolder_ = openSocketFolder(place);
-    if (!socketFolder_) {
+    FileDescriptor opened = openSocketFolder(place);
+    if (!opened) {
         failure_ = QString::fromStdString(place.string()) + QStringLiteral(": ") +
                    QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // A server that listened before removes its socket through the old folder, so it closes
+    // while that folder is still open.
+    server_->close();
+    socketFolder_ = std::move(opened);
     const QString socketPath = socketPathIn(socketFolder_);
     // Only the lock holder gets here, so a socket file left behind is a dead holder's.
     QLocalServer::removeServer(socketPath);
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { accept(); });
     if (!server_->listen(socketPath)) {
-        failure_ = QString::fromStdString((place / "instance.socket").string()) + QStringLiteral(": ") +
+        failure_ = QString::fromStdString((place / socketFileName).string()) + QStringLiteral(": ") +
                    server_->errorString();
-        server_.reset();
-        socketFolder_ = FileDescriptor();
         return false;
     }
     return true;
@@ -149,7 +222,8 @@
         return false;
     }
     const QString socketPath = socketPathIn(folder);
-    // The holder may have just taken the lock and not be listening yet.
+    // The holder may have just taken the lock and not be listening yet, or may still have to
+    // put back a socket that was cleaned away.
     const QDeadlineTimer deadline(reopenRetryMs);
     while (true) {
         QLocalSocket socket;
